A sum whose body groups simple terms in parentheses, such as `x - (y - z)`, gets no term plan, although the equivalent `x - y + z` does. Such bodies should be planned too, with the right signs and the existing term limit, so that parentheses alone don't cost the shortcut.

`plan_term` describes a body as simple terms, each a column with at most one numeric factor, plus a `subtract` mark. For a chain it hands the leading operand `b.a` and each entry of `b.chain` directly to `term`, and returns as soon as one is refused. A parenthesized sum inside the body is itself a `CHAIN` node, not a column or a product, so it is refused and `s.terms` stays empty. The sum still evaluates correctly through its general body, but it loses the plan because of how it was written.

With `x - (y - z)`, the outer chain has `x` as its leading operand and one subtracted entry, the inner chain. Today `x` is accepted, the inner chain is refused, and nothing is recorded. I want three terms: `x` added, `y` subtracted, `z` added. For `(x + y) - z` the present code already stops at `terms[0]`; the result should be `x` and `y` added and `z` subtracted.

I open nested chains inside the planner only. Flattening them in the compiled nodes would also regroup the general body's floating-point additions, which I don't want to touch. A small worklist is enough: a chain pushes its operands in reverse so that they come off in written order, and each entry's sign is its own mark compared with the sign of the chain around it. An explicit list also avoids recursion that would need its own stack check. The first term always comes out unsubtracted, as it does now.

The early test on `b.chain.size()` counts only the outer operands, so `kMaxTerms`, which is 8, has to be checked again as terms are collected. A ninth term, or an operand such as a product over a parenthesized sum, still leaves the sum without a plan, and `s.terms` is assigned only after the whole body fits. Tests should compare the rows for nested and flat spellings, including a double minus, a column repeated across the parentheses, and bodies with eight and nine terms.

@@ -645,7 +645,8 @@
 }
 
 // Recognizes a body made of simple terms, each a column with at most one numeric factor. `2*x - y`
-// gives two terms: x with the factor 2 written first, then y marked as subtracted.
+// gives two terms: x with the factor 2 written first, then y marked as subtracted. A sum in
+// parentheses gives its terms in place: `x - (y - z)` is x, y subtracted and z added.
 void Program::plan_term(SumT& s) {
     // A column alone, or times a number on either side.
     auto term = [&](int node, SumT::Term& t) {
@@ -672,11 +673,21 @@
     // A chain with more than kMaxTerms terms gets no plan, and neither does one with a single term
     // of another shape. The sum then keeps only its general body.
     if (b.kind != LNode::CHAIN || b.chain.size() + 1 > SumT::kMaxTerms) return;
-    std::vector<SumT::Term> terms(b.chain.size() + 1);
-    if (!term(b.a, terms[0])) return;
-    for (size_t k = 0; k < b.chain.size(); ++k) {
-        if (!term(b.chain[k].first, terms[k + 1])) return;
-        terms[k + 1].subtract = b.chain[k].second;
+    std::vector<SumT::Term> terms;
+    // Nodes still to read, the next one last, each with the sign it has in the whole body.
+    std::vector<std::pair<int, bool>> todo{{s.body_node, false}};
+    while (!todo.empty()) {
+        auto [node, subtract] = todo.back();
+        todo.pop_back();
+        const LNode& n = lnodes[static_cast<size_t>(node)];
+        if (n.kind == LNode::CHAIN) {
+            for (auto it = n.chain.rbegin(); it != n.chain.rend(); ++it)
+                todo.emplace_back(it->first, it->second != subtract);
+            todo.emplace_back(n.a, subtract);
+            continue;
+        }
+        if (terms.size() == SumT::kMaxTerms || !term(node, terms.emplace_back())) return;
+        terms.back().subtract = subtract;
     }
     // Assigned only when the whole chain fits; a partial list would drop terms from the row.
     s.terms = std::move(terms);
